korrin-board-stop is meant to stop korrin the way systemd would, but it sends one signal and exits. systemd follows SIGTERM with SIGKILL when the service outlives its stop timeout, and a board test cannot reproduce that or learn whether korrin ended in time.

Accept an optional last argument GRACE_MS after either moment, for TERM only, from 1 ms to 120 s. Once the signal is sent, korrin gets that long to end, then SIGKILL. Print a second line: "ended ENDED_US" or "killed KILLED_US", on the same clock. Runs without GRACE_MS keep today's output and exit codes.

The header says the tool stops korrin as an update framework, systemd or a person would. For systemd that is only half true. The last thing main does is print the line with the signal, the pid and the two stamps, and then it returns 0. Whether korrin acts on SIGTERM, and how long it takes, is left to whoever runs the tool, and so is the SIGKILL that systemd sends once the stop timeout runs out.

That second step matters for a program that can be stopped in the middle of a reset hold or a transfer. A korrin that handles SIGTERM but takes too long over it is killed in real use, and the resulting state is neither that of a clean TERM nor that of an immediate KILL. A test script could add its own sleep and kill, but it would then have to find the pid in the printed line and take its own timestamps. The tool already has the pid and the clock, so the grace period belongs here.

I make it an optional last argument and not a third signal name. The first argument is printed back in the signal line, and that line should keep naming the signal that was sent at the chosen moment. A trailing argument also leaves both existing forms alone: low still works with argc 4 and sent with argc 5. The longer forms have argc 5 and 6, and the word in argv[2] keeps the two forms with argc 5 apart.

Take the arguments TERM low DIR 2000. At present argc is 5, so low is false because it requires exactly 4, and sent is false because argv[2] is not "sent". The result is the usage text and exit code 2. With the new conditions low is true, graceArg is 4 and graceMs is 2000. The tool prints the signal line at the moment as before, then either an ended line, if korrin goes within the two seconds, or a killed line. The exit code is 0 in both cases, because either way the tool has done what it was asked to do; judging the result is up to the test.

Now take TERM sent 1 5000. Here argc is 5 and graceArg is also 5, so graced is false, and the program prints its single line and returns 0 as it does now. With 2000 appended, argc is 6. The present condition refuses that, whereas the new one reads 2000 as the grace. The moment's own arguments stay at the same positions, so the code that reads argv[3] as the directory does not need to change.

I refuse a grace combined with KILL. A second SIGKILL adds nothing, and a killed line after a KILL would be confusing to read. Such a call gives the usage text and exit code 2 today, and it continues to do so. The value must also lie between 1 and GRACE_MAX_MS, which is LIMIT_S in milliseconds, or 120000. Zero, a negative number or a word that atoll turns into 0 therefore ends in the usage text and not in an immediate kill. The upper bound also keeps the multiplication to microseconds far from overflow.

The delicate part is deciding that korrin has ended. kill(pid, 0) still succeeds for a zombie, and a process stays a zombie until its parent reaps it. If the parent is slow to do so, a check based on kill would call a finished korrin alive and report it as killed. So the new running function reads the stat file under /proc, requires it to begin with the pid and "(korrin)", and treats the states Z and X as ended. Requiring the name also covers a pid that has been reused by some other program.

How often to look is a trade between a precise stamp and the CPU taken from korrin while it cleans up. I use 10 ms between looks. The grace is probably hundreds of milliseconds or more in practice, so a stamp that is late by about one look is good enough, and the board probably has little CPU to spare. The consequence is that a very short grace is coarse: with GRACE_MS at 5, SIGKILL goes out at the second look, roughly 10 ms after the first signal. The header states that ENDED_US is the time korrin was seen gone, so nobody should take it for the exact exit time.

The deadline uses CLOCK_MONOTONIC, because a clock step on the board must not shorten or stretch the grace. The printed stamps use CLOCK_REALTIME, like the seen and sent values of the first line, so that the lines can be compared directly. The signal line is flushed before the wait starts. Otherwise, with output going to a file or a pipe, it could sit in the stdio buffer for the whole grace, and a script could not see that the signal had gone out.

There is a small race at the deadline: korrin can end between the last look and the SIGKILL. If it has also been reaped, kill fails with ESRCH, and I treat that as ended. If it is still a zombie, kill succeeds and the line says killed. That window is only the few instructions between the look and the call, and a test that allows a sensible margin will not depend on it. Any other failure prints a "never kill" line with the error text and returns 1, the same exit code the tool gives for its other failures.

After SIGKILL the tool does not wait again. KILLED_US is the time kill returned, which matches the meaning of the sent stamp for the first signal. A further wait would need its own limit and its own outcome, and a test that wants the board's final state has to look at it anyway.

A test should pin down four things. A korrin that ends on SIGTERM within the grace gives the signal line followed by ended, with a stamp no earlier than sent as long as the clock is not stepped. A process named korrin that ignores SIGTERM gives killed, at least GRACE_MS after sent under the same condition. The forms without a grace still print exactly one line. Finally, KILL with a grace, or a grace of 0, exits with 2 before any signal is sent. The usage text gains a second line for the new forms and keeps its first line as it is.

@@ -3,6 +3,8 @@
 //
 //   korrin-board-stop TERM|KILL low GPIO_DIR
 //   korrin-board-stop TERM|KILL sent PORT BYTES
+//   korrin-board-stop TERM low GPIO_DIR GRACE_MS
+//   korrin-board-stop TERM sent PORT BYTES GRACE_MS
 //
 // Waits for the process named "korrin", then for the moment: "low" once
 // GPIO_DIR (a sysfs line's directory) shows an output at 0 and korrin waits
@@ -22,6 +24,13 @@
 // burst, but korrin sends the next only after the answer, which korrin-sim
 // holds for the frame's time on such a line. When korrin ends first, or after
 // LIMIT_S, it prints "never WHY" and exits 1.
+//
+// With GRACE_MS (1 to GRACE_MAX_MS) it goes on as systemd does with a service
+// that outlives its stop timeout: korrin has GRACE_MS from the signal to end,
+// then gets SIGKILL. A second line, on the same clock, tells which it was:
+//   "ended ENDED_US"    korrin ended by itself; ENDED_US is when it was seen gone
+//   "killed KILLED_US"  the grace ran out; KILLED_US is when kill() returned
+// Both exit 0: whether korrin had to end in time is for the test to judge.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +51,8 @@
 constexpr long long NAP_MAX_NS = 200'000'000;  // a look at least this often, whatever is still to be sent
 constexpr long PPOLL_NR = 336;       // ppoll on 32-bit ARM, and its 64-bit time form
 constexpr long PPOLL_TIME64_NR = 414;
+constexpr long GRACE_POLL_NS = 10'000'000;  // a look every 10 ms in the grace: korrin needs the CPU to end
+constexpr long long GRACE_MAX_MS = LIMIT_S * 1000;
 
 static long long nowUs(clockid_t clock) {
     timespec t{};
@@ -96,23 +107,62 @@
     return -1;
 }
 
+// Whether pid is still a korrin that runs: one that has ended but that its
+// parent has not reaped yet (a zombie) does not.
+static bool running(int pid) {
+    const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+    const std::string head = std::to_string(pid) + " (korrin) ";
+    if (stat.rfind(head, 0) != 0 || stat.size() <= head.size())
+        return false;
+    const char state = stat[head.size()];
+    return state != 'Z' && state != 'X';
+}
+
 // Whether process pid waits in ppoll now.
 static bool inPpoll(int pid) {
     const long nr = std::atol(slurp("/proc/" + std::to_string(pid) + "/syscall").c_str());
     return nr == PPOLL_NR || nr == PPOLL_TIME64_NR;
 }
 
+// Gives korrin graceMs to end, then kills it; prints which it was and returns
+// the exit code.
+static int endOrKill(int pid, long long graceMs) {
+    const timespec poll{0, GRACE_POLL_NS};
+    const long long deadline = nowUs(CLOCK_MONOTONIC) + graceMs * 1000;
+    while (running(pid)) {
+        if (nowUs(CLOCK_MONOTONIC) >= deadline) {
+            if (kill(pid, SIGKILL) == 0) {
+                std::printf("killed %lld\n", nowUs(CLOCK_REALTIME));
+                return 0;
+            }
+            if (errno == ESRCH)
+                break;  // it ended since the look
+            std::printf("never kill: %s\n", std::strerror(errno));
+            return 1;
+        }
+        nanosleep(&poll, nullptr);
+    }
+    std::printf("ended %lld\n", nowUs(CLOCK_REALTIME));
+    return 0;
+}
+
 static int never(const char* why) {
     std::printf("never %s\n", why);
     return 1;
 }
 
 int main(int argc, char** argv) {
-    const bool low = argc == 4 && std::strcmp(argv[2], "low") == 0;
-    const bool sent = argc == 5 && std::strcmp(argv[2], "sent") == 0;
+    const bool low = (argc == 4 || argc == 5) && std::strcmp(argv[2], "low") == 0;
+    const bool sent = (argc == 5 || argc == 6) && std::strcmp(argv[2], "sent") == 0;
     const int signal = std::strcmp(argv[1], "TERM") == 0 ? SIGTERM : std::strcmp(argv[1], "KILL") == 0 ? SIGKILL : 0;
-    if ((!low && !sent) || signal == 0) {
-        std::fprintf(stderr, "usage: korrin-board-stop TERM|KILL low GPIO_DIR | sent PORT BYTES\n");
+    const int graceArg = low ? 4 : 5;  // GRACE_MS follows the moment's own arguments
+    const bool graced = (low || sent) && argc > graceArg;
+    const long long graceMs = graced ? std::atoll(argv[graceArg]) : 0;
+    const bool badGrace = graced && (signal != SIGTERM || graceMs < 1 || graceMs > GRACE_MAX_MS);
+    if ((!low && !sent) || signal == 0 || badGrace) {
+        std::fprintf(stderr,
+                     "usage: korrin-board-stop TERM|KILL low GPIO_DIR | sent PORT BYTES\n"
+                     "       korrin-board-stop TERM low GPIO_DIR GRACE_MS | sent PORT BYTES GRACE_MS\n");
         return 2;
     }
     const std::string dir = low ? argv[3] : "";
@@ -151,5 +201,9 @@
     }
     const long long at = nowUs(CLOCK_REALTIME);
     std::printf("signal %s pid %d seen %lld sent %lld\n", argv[1], pid, seen, at);
+    if (graced) {
+        std::fflush(stdout);  // a reader sees the signal's line before the grace, not after it
+        return endOrKill(pid, graceMs);
+    }
     return 0;
 }
